Device labels in the connection text keep zero width spaces, soft hyphens, word joiners and byte order marks. A label made only of these looks blank instead of showing its fallback, and in others they use up the length limit. Labels should leave these four characters out.

connectionLabel filters the decoded value with isControl, trims blanks, and returns the fallback if nothing remains. isControl covers only the C0 range, DEL and the C1 range. U+00AD, U+200B, U+2060 and U+FEFF lie outside those ranges and are not Unicode white space either, so they survive both the filter and the trim. They have no useful visible form in a label, yet each one counts as a code point against limit and keeps the label from being empty.

With the fallback "----", a value of just U+200B currently comes back as that one invisible character, so the user sees nothing; with the new condition kept stays empty and the result is "----". With limit 4, "a\u200Bbcdef" currently gives "a\u200Bbc", which reads as three letters; afterwards it gives "abcd". A leading U+FEFF also shields the blank behind it from trimSpace: "\uFEFF ab" keeps both today and becomes "ab".

I want a separate predicate beside isControl, because these four are not control characters and its comment states its ranges exactly. Adding them to isSpace would not be enough, since trimSpace works only at the ends and a zero width space in the middle would remain. Dropping every format character would go too far: the joiners U+200C and U+200D and the direction marks affect how neighbouring characters are drawn, so they stay. The four I drop mainly tell a renderer where a line may break, and wrapConnectionText is documented as breaking between any two characters, so it has no use for them.

The filter has to run before trimming and before the cut to limit, which is where the control characters already go. Labels without these characters pass through the loop as before. ConnectionDisplayText and buildConnectionLayout probably both pick up the cleaner labels, while the stored record needs no change. Tests should pin the fallback for a value made only of the four characters, the "abcd" case, the blank after a leading U+FEFF, and a label whose U+200D is kept.

@@ -41,6 +41,21 @@
 // Covers C0 controls, DEL and the C1 range. connectionLabel drops these characters before
 // trimming.
 bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Invisible characters that only hint where a line may break; connectionLabel drops them as well.
+// The joiners U+200C and U+200D and the direction marks are not among them, because they change
+// how the characters around them are drawn.
+bool isBreakHint(char32_t c) {
+  switch (c) {
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Unicode white space.
 bool isSpace(char32_t c) {
@@ -96,14 +111,14 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n')) + 1;
 }
 
-// Without control characters and surrounding blanks; the fallback when nothing
-// is left; at most limit characters.
+// Without control characters, break hints and surrounding blanks; the fallback
+// when nothing is left; at most limit characters.
 std::string connectionLabel(std::string_view value, std::string_view fallback, size_t limit) {
   // For example, "  ab\x01cdef " with limit 4 drops the control, trims the blanks and keeps
   // "abcd". The limit counts code points, not bytes.
   std::u32string kept;
   for (char32_t c : base::DecodeUTF8(value)) {
-    if (!isControl(c)) kept.push_back(c);
+    if (!isControl(c) && !isBreakHint(c)) kept.push_back(c);
   }
   std::u32string_view label = trimSpace(std::u32string_view(kept));
   if (label.empty()) return std::string(fallback);
